The tests press "." only once while the animation is paused, and the paused recording test stops without stepping at all. Users press "." several times in a row, also while a recording is paused. The tests should check that three presses in a row each move the arena by exactly the predicted tick, and that stepping a paused recording adds no frames to the count or the file.

The single step test compares one press of "." with a predicted image. It stores Ticks, takes Before and Expected, presses the key, repaints, and checks that the tick count is Ticks + 1 and that ArenaImage() equals Expected. After that it resumes, stops Timer1 and shows that "." adds nothing while running. A fault that only appears from the second press on, such as a step that is ignored or a pause that is lost, passes unnoticed. The paused recording test has a related gap: it goes straight from the checks of the figures to the click that stops the recording. No step happens in between, so nothing there shows that a stepped and painted arena stays out of the file.

I want the prediction, the key press and the checks in a loop of three steps. SteppedOnce() predicts from the world as it stands, so calling it at the top of each pass gives a fresh expectation for every press. I could instead teach the helper to step several times and compare only the final image, but then a failure would not say which press went wrong. The Before comparison moves into the loop as well, because a step that left the image unchanged would make that pass's comparison worthless. Each pass already repaints, so Before is always the image of the current tick.

As an example, take Ticks as 10. Today the test expects 11 after the one press, and 11 again after the press while running. With three steps it expects 11, 12 and 13, with the matching image each time, and 13 after the press while running. The last expectation therefore has to count from Ticks + Steps. The checks that the tools are still paused and that Timer1 is inactive belong inside the loop too, since any of the presses could break the pause.

In the recording test I step three times after the figures have been checked, and repaint after every press, because painting is where a frame is captured while recording. If Frames is 5, RecordedFrames() must read 5 after each step while the tick count rises by one each time. The arena must then differ from Last, otherwise the steps would prove little. The pause is documented as a state in which a recording takes no frames, so these expectations follow from the program's stated behaviour.

The existing checks of the file then become stronger without changing: it must still hold exactly Frames frames, and its last frame must still match Last, which now differs from the arena on show. The comment above them calls that picture the last arena image, which is no longer true once the balls have moved, so it has to say that the image dates from before the steps. These checks stay in the test that decodes the file, because there the count in memory can be compared with what was written.

@@ -187,17 +187,23 @@
     // Paints the current tick, so that Before is the image of this tick and not of an earlier one.
     Form->PaintBox->repaint();
     const uint64_t Ticks = Form->World().TickCount();
-    const QImage Before = Form->ArenaImage();
-    const QImage Expected = SteppedOnce();
-    // If one step left the image unchanged, the comparison after "." would prove nothing.
-    ASSERT_NE(Expected, Before);
-
-    Key(Qt::Key_Period);
-    Form->PaintBox->repaint();
-    EXPECT_EQ(Form->World().TickCount(), Ticks + 1);
-    EXPECT_EQ(Form->ArenaImage(), Expected);
-    EXPECT_TRUE(Tools().Paused());
-    EXPECT_FALSE(Form->Timer1->isActive());
+    // Several presses in a row: each one is predicted afresh from where the last one left the
+    // world.
+    constexpr uint64_t Steps = 3;
+    for (uint64_t Step = 1; Step <= Steps; ++Step)
+    {
+        const QImage Before = Form->ArenaImage();
+        const QImage Expected = SteppedOnce();
+        // If one step left the image unchanged, the comparison after "." would prove nothing.
+        ASSERT_NE(Expected, Before) << "step " << Step;
+
+        Key(Qt::Key_Period);
+        Form->PaintBox->repaint();
+        EXPECT_EQ(Form->World().TickCount(), Ticks + Step);
+        EXPECT_EQ(Form->ArenaImage(), Expected) << "step " << Step;
+        EXPECT_TRUE(Tools().Paused()) << "step " << Step;
+        EXPECT_FALSE(Form->Timer1->isActive()) << "step " << Step;
+    }
 
     // Running, "." adds nothing to the timer's ticks.
     Key(Qt::Key_Space);
@@ -205,7 +211,7 @@
     // running.
     Form->Timer1->stop();
     Key(Qt::Key_Period);
-    EXPECT_EQ(Form->World().TickCount(), Ticks + 1);
+    EXPECT_EQ(Form->World().TickCount(), Ticks + Steps);
 }
 
 TEST_F(ToolsTest, APausedRecordingTakesNoFramesAndTheFiguresNeverReachIt)
@@ -247,11 +253,22 @@
     EXPECT_EQ(Differences(Screen, Form->ArenaImage(), QRect(200, 100, 400, 300)), 0);
     EXPECT_TRUE(Tools().FiguresText().contains(QStringLiteral("force pass")));
 
+    // Single steps, each one painted, move the balls on screen but add no frame.
+    const uint64_t Ticks = Form->World().TickCount();
+    for (uint64_t Step = 1; Step <= 3; ++Step)
+    {
+        Key(Qt::Key_Period);
+        Form->PaintBox->repaint();
+        EXPECT_EQ(Form->World().TickCount(), Ticks + Step);
+        EXPECT_EQ(Form->RecordedFrames(), Frames) << "step " << Step;
+    }
+    EXPECT_NE(Form->ArenaImage(), Last) << "the steps moved the balls";
+
     QTest::mouseClick(Form->SpeedButtonRecord, Qt::LeftButton); // stop: "tmp.avi"
     ASSERT_FALSE(Form->Recording());
     const std::string Avi = Path("tmp.avi").toStdString();
     // The file holds exactly the frames counted before the pause. Its last frame, after palette
-    // mapping, equals the last arena image without the figures.
+    // mapping, equals the arena image from before the steps, without the figures.
     EXPECT_EQ(AviFrames(Avi).size(), static_cast<size_t>(Frames));
     EXPECT_TRUE(DecodeFrameRgb(*Ffmpeg, Avi, Frames - 1) == PaletteMappedRgb(Last))
         << "the last frame is the arena without the figures";
